The banner, the voice input sheet and the forward sheet each repeat the same setup in their constructors. Each box layout is created and then given its margins and spacing in separate statements, and each elided label needs two calls that only work as a pair. The values that differ are buried in this boilerplate, and a later row could easily miss one of the steps. Please have each of these two setups written once and used by all three widgets. Margins, spacing, size policies and everything on screen must stay exactly as they are.

Two small sequences recur in these constructors. The first creates a box layout on a widget, calls setContentsMargins with four numbers and then calls setSpacing. It appears for the row of SessionLoggedBanner, the row of VoiceInputSheet, the column of ForwardSheet and the row built for each forward. The second calls setElided(true) on a TextLabel and then setSizePolicy with QSizePolicy::Preferred as the vertical policy. It appears for the banner's _text and for the description in each forward row.

The cost is mostly in reading and extending. Four layouts take twelve statements, although only the layout class, the parent, the margins and the spacing differ. If someone adds a row and leaves out setSpacing or setContentsMargins, the code still compiles and the layout takes its defaults, which probably come from the style. The label pair has a similar trap. With setElided alone, the label keeps whatever horizontal policy it already has, and in both places here that policy is chosen deliberately: Fixed in the banner, Ignored in the forward row.

I will put both sequences into file-local functions in an unnamed namespace. newBoxLayout is a template on the layout class, because three of the layouts are QHBoxLayout and one is QVBoxLayout, and the callers should keep the concrete pointer type they have today. It takes the margins as a QMargins and the spacing as an int, and neither has a default, so a caller cannot forget one silently. elideLabel takes the label and the horizontal policy. The vertical policy is Preferred in both places, so it belongs inside the function.

I considered going further and building a whole "icon plus elided text" row in one function, since the banner and the forward row both start with an IconView followed by such a label. They differ too much for that. The banner puts a stretch on each side of its content and adds _text centred without a stretch factor, while the forward row gives its text stretch 1 and then adds a ForwardStatusChip. A shared function would need a parameter for each of those differences and would hide the structure of the row. Moving the helpers to a shared header is also out of scope, because the need I can point to is within these three widgets.

The values pass through unchanged. For the banner, the present code calls setContentsMargins(12, 6, 12, 6) and setSpacing(8). With the helper, {12, 6, 12, 6} becomes a QMargins with left 12, top 6, right 12 and bottom 6, and the spacing is still 8. For a forward row, the present code passes four zeros and spacing 10. A default-constructed QMargins has all four sides at zero, so QMargins() with 10 gives the same layout. The column likewise keeps zero margins and spacing 12.

Order and ownership need a check. The helper constructs the layout with the parent, so the layout is installed on the widget at the same point as now, before anything is added to it. It then sets the margins before the spacing, as the present code does. elideLabel calls setElided before setSizePolicy, which is the order in both places today. The labels have their style function set before that, and this stays so.

The comments beside the label calls explain why each policy was picked: the banner's says that fitText supplies the width, and the forward row's says that Ignored with stretch 1 lets a long description elide. Both reasons still apply at the call, because the policy remains an argument there, so both comments stay where they are. No signature changes either, so the job detail screen, which constructs VoiceInputSheet with a lambda, is unaffected.

Existing tests should pass as they stand. If I pin anything down, it is the layout values: contentsMargins() and spacing() of the banner's layout as 12, 6, 12, 6 and 8, those of the voice sheet as 16 on every side and 8, and those of a forwardSheetRow widget as zero and 10. A check that the banner's label has a Fixed horizontal policy and the forward description an Ignored one would catch a mix-up between the two elideLabel calls. A long description in a narrow forward sheet is the case where such a mix-up would be visible to a user.

@@ -27,23 +27,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// A box layout installed on `parent`, with the margins around its items and the spacing between
+// them.
+template <typename Layout>
+Layout *newBoxLayout(QWidget *parent, const QMargins &margins, int spacing) {
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Cuts `label` to one line. An elided label needs a width policy that suits its row, so the
+// caller always names one.
+void elideLabel(TextLabel *label, QSizePolicy::Policy horizontal) {
+    label->setElided(true);
+    label->setSizePolicy(horizontal, QSizePolicy::Preferred);
+}
+
+} // namespace
+
 // ---- SessionLoggedBanner --------------------------------------------------------
 
 SessionLoggedBanner::SessionLoggedBanner(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sessionLoggedBanner"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 6, 12, 6);
-    row->setSpacing(8);
+    auto *row = newBoxLayout<QHBoxLayout>(this, {12, 6, 12, 6}, 8);
     row->addStretch(1);
     const ThemeColor warning([](const Theme &t) { return t.status.warning; });
     row->addWidget(new IconView(MaterialIcon::warning, 16, warning, this), 0, Qt::AlignVCenter);
     _text = new TextLabel(QString(), TextRole::labelMedium, warning, this);
     _text->setObjectName(QStringLiteral("terminalSessionLogged"));
     _text->setStyleFunction([](const Theme &t) { return t.text.labelMedium.withWeight(600).withColor(t.status.warning); });
-    _text->setElided(true);
     // An elided label takes no width of its own between the two stretches;
     // fitText gives it its text's width.
-    _text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    elideLabel(_text, QSizePolicy::Fixed);
     row->addWidget(_text, 0, Qt::AlignVCenter);
     row->addStretch(1);
     // New text has a new width, so the text and tooltip are set first and the label is refitted
@@ -92,9 +110,7 @@
 VoiceInputSheet::VoiceInputSheet(std::function<bool(const QString &)> send, QWidget *parent)
     : QWidget(parent), _callback(std::move(send)) {
     setObjectName(QStringLiteral("voiceInputSheet"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(8);
+    auto *row = newBoxLayout<QHBoxLayout>(this, {16, 16, 16, 16}, 8);
     _field = new QLineEdit(this);
     _field->setObjectName(QStringLiteral("terminalSpeakOrType"));
     _field->setPlaceholderText(l10n().terminalSpeakOrType());
@@ -172,9 +188,7 @@
 ForwardSheet::ForwardSheet(const QList<PortForward> &forwards, const QList<ForwardStatus> &statuses, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("forwardSheet"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto *column = newBoxLayout<QVBoxLayout>(this, QMargins(), 12);
     auto *title = new TextLabel(l10n().forwardsTooltip(), TextRole::titleMedium, ColorRole::onSurface, this);
     title->setObjectName(QStringLiteral("forwardsTooltip"));
     column->addWidget(title);
@@ -183,9 +197,7 @@
     for (const PortForward &forward : forwards) {
         auto *line = new QWidget(this);
         line->setObjectName(QStringLiteral("forwardSheetRow"));
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
+        auto *row = newBoxLayout<QHBoxLayout>(line, QMargins(), 10);
         // Local forwards get the south-west arrow; every other direction gets the north-east
         // arrow.
         row->addWidget(new IconView(forward.direction() == PortForwardDirection::local ? MaterialIcon::south_west
@@ -197,8 +209,7 @@
         // widening the sheet.
         auto *text = new TextLabel(stripControlChars(forward.describe()), TextRole::bodyMedium, ColorRole::onSurface, line);
         text->setStyleFunction([](const Theme &t) { return monoStyle(13, t.colors.onSurface); });
-        text->setElided(true);
-        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        elideLabel(text, QSizePolicy::Ignored);
         row->addWidget(text, 1);
         row->addWidget(new ForwardStatusChip(forward, statusOfForward(statuses, forward), line), 0, Qt::AlignVCenter);
         column->addWidget(line);
